The recorded-frame fuzz target promises that a frame which reads, once written out again, "reads again the same". Today it compares only the number of commands and draws, the window flag, the width and the height. A writer or reader that loses or swaps a program's source, a texture image, buffer bytes or a draw's state goes unnoticed.

The target should treat any difference between the first frame and the one read back as a fault, in all that a frame holds. Floating-point values count as the same when their bits are the same, so NaNs must not raise false faults.

The comment at the top of the target states the property: a frame that reads, written out again, reads again the same. The code after `ReadGlFrame` checks much less than that. It compares `commands.size()`, `draws.size()`, `window`, `width` and `height`, and then returns. No element of any list is compared with its counterpart, and the lengths of the other lists are not compared either. A fault in the round trip is therefore caught only if it changes one of those five numbers or makes the second read fail.

That gap matters because the file is the only carrier between the frame recorder and the replay. Take a frame with one draw whose `raster.blendSrcRgb` is 770, and suppose the writer puts `blendDstRgb`, say 771, in its place. The second read succeeds and gives one draw with 771 in that field. Under the present condition 1 equals 1, the sizes agree, and the input passes. With a comparison of the whole `raster`, the four bytes differ and `Check` traps on that input.

One cheap option is to write the second frame as well and compare the two files byte for byte. I reject it because it asks the writer to judge itself. If `WriteGlFrame` wrote a constant for some field, both files would hold that constant and would agree, although the value from the first parse is already lost. Comparing the two `GlFrame` objects sees that loss directly, since `frame` comes from the fuzzer's bytes and `again` comes from the written file.

The comparison goes list by list. For each pair of vectors the lengths must agree before any element is touched, otherwise the comparison itself could index past the shorter one and blame the wrong code. A small helper, `CheckPairs`, does this and hands each pair of elements to a callable. The nested lists, namely a program's uniforms, a texture's images and a draw's units and uniform sets, go through the same helper, so the length rule holds for them too. The old comparisons of command and draw counts remain as part of this.

Floats need care. Clears, draws, attributes and texture units carry them, and arbitrary input can probably put a NaN there. If a clear's `depth` has the bits 0x7FC00000 in both frames, `==` on the floats is false and the target would report a fault in a correct round trip. Comparing with `std::memcmp` finds the same four bytes and passes. It is also stricter in the other direction: 0.0 and -0.0 are equal as floats but differ in bits, and a round trip should not turn one into the other.

Comparing bytes is only sound for structs without padding. `GlFrameRaster`, `GlFrameAttrib`, `GlFrameUnit`, `GlFrameClear` and `GlFramePresent` consist of 32-bit words alone, so they qualify. `GlFrameCommand` does not: its `op` is one byte wide and is followed by a 32-bit `index`, so there is normally padding between them with unspecified contents. I compare its two members by name. Types that own vectors or strings are compared member by member as well, and a `static_assert` on trivial copyability stops anyone from passing one of those to the byte comparison by mistake.

The header of the frame format has to be followed by hand here. A field added later to a struct that is compared by bytes is covered automatically, while one added to `GlFrameDraw` or `GlFrameTexture` needs its own comparison. I accept that, because the structs with the most fields are in the first group. The top comment should also say how strict the sameness is, including the rule for floats.

The target is itself the test, so what it should pin down is that existing corpus inputs which read still pass, and that a deliberate slip in the writer, such as two swapped raster words, now traps. The extra cost is one linear walk over data that has just been written and read, which should be small beside the file access.

@@ -3,8 +3,9 @@
 // frame. A frame that reads refers only to what it holds: every command to
 // an entry of its list, every draw to a program, buffers and textures of the
 // frame, every uniform set to a uniform of the draw's program with its bytes;
-// written out again, it reads again the same. Crashes, hangs and sanitizer
-// reports are faults as well.
+// written out again, it reads again the same, every field of every list
+// (floats by their bits, so that a NaN equals itself). Crashes, hangs and
+// sanitizer reports are faults as well.
 #include "fuzz_folder.h"
 
 #include "platform/d3d9/gl_frame.h"
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,53 @@
   }
 }
 
+// For arrays and structs of 32-bit words only: padding would differ.
+template <class T> bool SameBits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <class T, class Fn> void CheckPairs(const std::vector<T>& a, const std::vector<T>& b, Fn check) {
+  Check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    check(a[i], b[i]);
+}
+
+void CheckSame(const plat::gfx::GlFrame& f, const plat::gfx::GlFrame& g) {
+  Check(f.width == g.width && f.height == g.height && f.window == g.window);
+  CheckPairs(f.programs, g.programs, [](const auto& a, const auto& b) {
+    Check(a.vertex == b.vertex && a.fragment == b.fragment);
+    CheckPairs(a.uniforms, b.uniforms, [](const auto& u, const auto& v) {
+      Check(u.name == v.name && u.type == v.type && u.size == v.size && u.bytes == v.bytes);
+    });
+  });
+  CheckPairs(f.textures, g.textures, [](const auto& a, const auto& b) {
+    Check(a.target == b.target && a.internalFormat == b.internalFormat && SameBits(a.swizzle, b.swizzle));
+    Check(a.baseLevel == b.baseLevel && a.maxLevel == b.maxLevel);
+    CheckPairs(a.images, b.images, [](const auto& m, const auto& n) {
+      Check(m.target == n.target && m.level == n.level);
+      Check(m.width == n.width && m.height == n.height && m.depth == n.depth);
+      Check(m.compressed == n.compressed && m.format == n.format && m.type == n.type && m.bytes == n.bytes);
+    });
+  });
+  CheckPairs(f.buffers, g.buffers, [](const auto& a, const auto& b) { Check(a.bytes == b.bytes); });
+  CheckPairs(f.clears, g.clears, [](const auto& a, const auto& b) { Check(SameBits(a, b)); });
+  CheckPairs(f.updates, g.updates, [](const auto& a, const auto& b) {
+    Check(a.buffer == b.buffer && a.offset == b.offset && a.bytes == b.bytes);
+  });
+  CheckPairs(f.draws, g.draws, [](const auto& a, const auto& b) {
+    Check(a.program == b.program && a.elementBuffer == b.elementBuffer);
+    Check(SameBits(a.raster, b.raster) && SameBits(a.attribs, b.attribs));
+    CheckPairs(a.units, b.units, [](const auto& u, const auto& v) { Check(SameBits(u, v)); });
+    CheckPairs(a.uniforms, b.uniforms,
+               [](const auto& u, const auto& v) { Check(u.uniform == v.uniform && u.bytes == v.bytes); });
+    Check(a.indexed == b.indexed && a.mode == b.mode && a.count == b.count);
+    Check(a.indexType == b.indexType && a.first == b.first && a.baseVertex == b.baseVertex);
+  });
+  CheckPairs(f.presents, g.presents, [](const auto& a, const auto& b) { Check(SameBits(a, b)); });
+  CheckPairs(f.commands, g.commands, [](const auto& a, const auto& b) { Check(a.op == b.op && a.index == b.index); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +121,6 @@
   Check(plat::gfx::WriteGlFrame(frame, FileName(), &error));
   plat::gfx::GlFrame again;
   Check(plat::gfx::ReadGlFrame(FileName(), &again, &error));
-  Check(again.commands.size() == frame.commands.size() && again.draws.size() == frame.draws.size() &&
-        again.window == frame.window && again.width == frame.width && again.height == frame.height);
+  CheckSame(frame, again);
   return 0;
 }
